On a classic collection, a filtered batch search does far more work than its answer needs. The filter is tested again for the hits of each query, although its outcome does not depend on the query. Each query also ranks all live vectors, even when most of them match and k is small, or when none match at all. Make the cost follow the filter: decide the matches once per batch, rank no further than needed on a flat index, and rank nothing when no hit can be returned. The ids, scores, metadata and counts of successful searches must stay as they are.

The filtered path of `search` starts by copying the collection's stored records. It fills `slot_of` with each id and its position, puts the metadata into `columns`, and binds the filter to those columns. It then sets `ranked` to the collection's live count, so `Collection::search` returns a full ranking for each query. The inner loop looks up each hit's id in `slot_of` and asks `bound->matches` about the slot, until `n` reaches `k` or the hits run out.

The first waste is the repeated filter test. Whether a stored vector passes the filter depends only on its metadata, and the metadata cannot change while the call holds the collection's mutex shared. The present loop nevertheless evaluates the filter again for the same vectors in every query. With 32 queries over 100 vectors of which 3 match, and `k` 10, no query reaches `n == k`, so each one walks all 100 hits. That is 3200 filter evaluations for 100 distinct answers.

The second waste is the ranking width. The comment beside `ranked` gives the reason for ranking everything: the first `k` matches may lie far down the list. That is true when matches are rare, but the code pays the same price when they are common. `Collection::search` also builds the id and metadata of each result it keeps, so a wide ranking costs string copies as well as distance work, and most of those strings are thrown away.

The number of matches gives a tight bound. If there are `live` vectors and `matches` of them pass, exactly `live - matches` do not. Among the nearest `live - matches + wanted` vectors, at most `live - matches` can be misses, so at least `wanted` are matches. Here `wanted` is the smaller of `k` and the number of matches, because a row can never hold more than that. The bound therefore never exceeds `live`, as long as the stored records and the live vectors agree.

This settles the order of work. The matches have to be known before any query runs, so I put that step in a helper, `matching_ids`. It makes the one pass over the stored records, binds the filter, and takes the passing slots from `BoundFilter::matching_slots`. It returns a set of ids, because a `SearchResult` carries an id and no slot. The strings are moved out of the local stored list, so the set owns them and the full copy of the vectors is released before the ranking starts.

For a flat index the narrower request gives the same hits as the wide one. The flat index returns results in ascending distance with ties in entry order, so the nearest 4 of a collection are the first 4 entries of its full ranking. Cutting the list at the bound drops only entries that the loop would never have used.

A graph index does not give that guarantee. Its search is approximate, and the size of the request probably influences how much of the graph it explores, so a smaller request could return different neighbours. The outcome is meant to stay the same, so `ranking_width` keeps returning the live count when `uses_hnsw()` is true. Graph collections still gain from the single filter pass, from the earlier stop, and from skipping the ranking when there is nothing to return.

I considered asking for a small ranking first and doubling it until enough matches turn up. That needs no counting, but it repeats the ranking for rare matches and would change what a graph returns. Building a second exhaustive index from just the matching vectors would rank less still. It would also replace the graph's answers with exact ones and might order equal distances differently. The counting bound needs only information that the call already has to gather.

Take a flat collection of 100 vectors where 98 match and `k` is 2. Today `ranked` is 100, and the loop leaves the list once it has two matches. With the bound, `wanted` is 2 and the width is 100 - 98 + 2, which is 4. Even if both misses are the nearest vectors, the third and fourth hits are matches, and they are the same two that the full ranking yields.

Now take the rare case again, with 3 matches out of 100 and `k` 10. `wanted` becomes 3 and the width is 97 + 3, so all 100 vectors are still ranked, as they must be, because a match may be the farthest vector. The gain here lies elsewhere. The filter is evaluated 100 times for the whole batch, and each row stops as soon as its third match is placed, where today it walks on to the end of the list. Comparing `n` with `wanted` covers this, and without a filter `wanted` is simply `k`, so that path keeps its current behaviour.

If `wanted` is 0 under a filter, either nothing matches or `k` is 0. No query can contribute a hit, so I return after the arrays are sized, with one zero count per query. The id, score and metadata arrays keep the same sizes and default values that callers get today. An unfiltered search with `k` 0 does not take this exit and still goes through `Collection::search`. One point still has to be checked: a filtered search of an empty collection no longer reaches `Collection::search`, which probably returns an empty list there. If it reported an error in that case, the new result would be an empty success.

Two smaller cases need care. A hit whose id is missing from the stored records is skipped today, and the set lookup skips it too, because such an id is never in the set. The subtraction uses `std::min(live, matches)`, so an unexpected surplus of stored records cannot wrap the unsigned value. A filter that passes every vector needs no branch of its own on a flat index, since `live - matches` is then 0 and the width is just `wanted`.

The introductory comment has to follow, since it describes filtering as a test on each hit's slot. I also need `<algorithm>` for `std::min` and `<unordered_set>` for the set of ids. The function's signature and the layout of `BatchSearchResult` stay as they are, so the batch API above needs no adjustment.

A test should compare filtered results on a flat collection with an unfiltered search over the full count, reduced by hand to the matching ids. It should use several queries, and filters that match nearly all, a few and none of the vectors. The important placement puts all the misses nearest to the query, because a bound that is one too small fails exactly there. Further cases are a `k` larger than the number of matches, a `k` of 0 with a filter, and a graph collection whose filtered hits equal the full ranking reduced in the same way. Each case should also check that there is one count per query.

@@ -3,18 +3,60 @@
  * stored records, and gives batch writes only a refusal error. Each read looks up the collection
  * by name and returns the lookup's error when that fails. It holds the collection's mutex shared
  * for the whole call, as Collection::stored requires. search ranks each query on its own. With a
- * filter, it binds the filter to metadata columns keyed by data-page slot and keeps only the hits
- * whose slot matches.
+ * filter, it first settles which stored ids the filter keeps, once for the whole batch, by binding
+ * the filter to metadata columns keyed by data-page slot. On a flat index each query then ranks
+ * only as many vectors as its first k matches can need; on a graph it ranks every live one.
  */
 #include "engine/classic_batch.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/filter.h"
 #include "engine/metadata_columns.h"
 #include "storage/try.h"
 
 namespace orvane::engine::classic_batch {
+
+namespace {
+
+// The ids of the stored vectors whose metadata passes `filter`. The set owns its strings, so the
+// copy of the stored records is released on return. REQUIRES: c.mutex() held shared. Cost: one
+// pass over the data page and one filter test per vector.
+EngineResult<std::unordered_set<std::string>> matching_ids(const Collection& c,
+                                                           const Filter& filter) {
+  auto stored = c.stored();
+  ORVANE_TRY(stored);
+  // Slots are positions in the stored() list, so a slot the filter keeps leads back to its id.
+  MetadataColumns columns;
+  for (std::uint64_t s = 0; s < stored->size(); ++s) {
+    const Collection::Stored& v = (*stored)[s];
+    // An id without a document gets no text in its column.
+    if (v.metadata) columns.set_text(s, *v.metadata);
+  }
+  const BoundFilter bound = filter.bind(columns);
+  std::unordered_set<std::string> ids;
+  for (const std::uint64_t s : bound.matching_slots(stored->size())) {
+    ids.insert(std::move((*stored)[s].id));
+  }
+  return ids;
+}
+
+// How many vectors a query has to rank so that its first `wanted` matches are among them, when
+// `matches` of the live vectors pass the filter. REQUIRES: c.mutex() held shared and
+// wanted <= matches.
+std::uint64_t ranking_width(const Collection& c, std::uint64_t matches, std::uint64_t wanted) {
+  const std::uint64_t live = c.live_count();
+  // A graph search is approximate, and a smaller request may find other neighbours, so a graph is
+  // always asked for every live vector.
+  if (c.config().uses_hnsw()) return live;
+  // At worst every vector that fails the filter is nearer than the matches. For example, with 100
+  // vectors, 98 matches and 2 wanted, the 2 misses may come first, so 4 are ranked.
+  return live - std::min(live, matches) + wanted;
+}
+
+}  // namespace
 
 // Only builds the error; callers choose when a batch write is refused.
 EngineError write_refused() {
@@ -52,27 +94,18 @@
     return std::unexpected(
         EngineError::dimension_mismatch(dim, nq == 0 ? queries.size() : queries.size() / nq));
   }
-  // A filter is tested on every stored vector's metadata; a classic
-  // collection is small enough to rank all of its vectors and keep matches.
-  std::unordered_map<std::string, std::uint64_t> slot_of;
-  // Slots are positions in the stored() list; columns and slot_of share them, so a hit's id leads
-  // to the slot the filter tests.
-  MetadataColumns columns;
-  std::optional<BoundFilter> bound;
+  // A filter's matches do not depend on the query, so they are settled once for the whole batch.
+  std::optional<std::unordered_set<std::string>> matches;
+  // The most hits a row can take: k, or the number of matches when a filter leaves fewer.
+  std::uint64_t wanted = k;
+  std::uint64_t ranked = k;
   if (filter != nullptr) {
-    auto stored = (*c)->stored();
-    ORVANE_TRY(stored);
-    for (std::uint64_t s = 0; s < stored->size(); ++s) {
-      const Collection::Stored& v = (*stored)[s];
-      slot_of.emplace(v.id, s);
-      // An id without a document gets no text in its column.
-      if (v.metadata) columns.set_text(s, *v.metadata);
-    }
-    bound = filter->bind(columns);
+    auto ids = matching_ids(**c, *filter);
+    ORVANE_TRY(ids);
+    wanted = std::min<std::uint64_t>(k, ids->size());
+    ranked = ranking_width(**c, ids->size(), wanted);
+    matches = std::move(*ids);
   }
-  // With a filter, every live vector is ranked, because the first k matches may lie far down the
-  // list. For example, with k 2 and 100 vectors, the matches may rank 40th and 70th.
-  const std::uint64_t ranked = filter != nullptr ? (*c)->live_count() : k;
   BatchSearchResult out;
   out.k = k;
   // Results are flat: query q owns entries q*k to q*k+k-1, unfilled entries keep default values,
@@ -80,17 +113,20 @@
   out.ids.resize(nq * k);
   out.scores.resize(nq * k);
   if (include_metadata) out.metadata.resize(nq * k);
+  // When the filter keeps no vector, or k is 0, every row stays empty and no query is ranked.
+  if (matches && wanted == 0) {
+    out.counts.assign(nq, 0);
+    return out;
+  }
   for (std::uint64_t q = 0; q < nq; ++q) {
     auto hits = (*c)->search(queries.subspan(q * dim, dim), ranked);
     ORVANE_TRY(hits);
     std::uint64_t n = 0;
     for (SearchResult& r : *hits) {
-      if (n == k) break;
-      if (bound) {
-        auto it = slot_of.find(r.id);
-        // A hit whose id is not among the stored records is skipped, like one the filter rejects.
-        if (it == slot_of.end() || !bound->matches(it->second)) continue;
-      }
+      // A row that holds every match there is gains nothing from the rest of the ranking.
+      if (n == wanted) break;
+      // A hit whose id is not among the stored records is skipped, like one the filter rejects.
+      if (matches && !matches->contains(r.id)) continue;
       out.ids[q * k + n] = std::move(r.id);
       out.scores[q * k + n] = r.score;
       if (include_metadata) out.metadata[q * k + n] = std::move(r.metadata);
